Two knights without pawns keep the full endgame weight against a king that has only pawns left. A lone queen without pawns likewise keeps it against two knights, whether or not the knights' side has pawns. Both endings are very hard to win, so the engine steers into them as if it were winning. Please give the stronger side in both cases the same small default scale, 6 of 64, that a bishopless pawnless side already gets when it is slightly ahead. Default scales for other material, including two knights against a bare king, must stay as they are.

I start with what decides the default scale of a side without pawns. `setPawnlessScales` compares only the piece material of the two colours. When the side's lead is greater than `PAWNLESS_EDGE`, the loop continues and the scale stays at the `SCALE_NORMAL` that `computeRecord` has stored beforehand. Otherwise the side gets `SCALE_DRAW`, or a value from `PAWNLESS_SCALE_BY_BISHOPS`, or keeps the normal scale if it has three or more bishops.

The threshold is the middle-game value of a bishop, 837. It is a reasonable rule of thumb, but it treats every lead above 837 as a winning one. Two well-known endings contradict that. Two knights cannot force mate against a lone king, and a lone queen usually makes no progress against two knights that protect each other. In both endings the lead is more than a bishop, so the present code leaves the endgame sum at full weight.

The two-knights case is also inconsistent with its neighbours. Against a bare king, `computeRecord` recognises the signature and sets both scales to `SCALE_DRAW`. Suppose instead that white has two knights and black has one pawn. White's piece material is 2 × 818 = 1636 and black's is 0, so the lead of 1636 exceeds 837 and white keeps 64. If black also has a knight, the lead falls to 818, white has no bishops, and the scale is 6. White therefore gets a far higher weight when black lacks the knight, although the two white knights still have the same difficulty in mating.

The second example is a white queen against two black knights, with no white pawns. The lead is 2517 − 1636 = 881, only 44 above the threshold, and white again keeps 64. Under the new lines both examples give white a `defaultScale` of 6. That matches the first entry of `PAWNLESS_SCALE_BY_BISHOPS`, which a bishopless side with a small lead already receives.

Raising `PAWNLESS_EDGE` is the obvious shortcut, but it is the wrong tool. A value of 881 would cover the queen against two knights, but it would also catch the queen against two bishops, where the lead is 843, and against bishop and knight, where it is 862. I do not want to change those. Covering two knights against pawns would need a threshold of 1636, and then a lone rook against pawns, with a lead of 1272, would be scaled down as well. The exceptions depend on which pieces are present, not on how much they are worth.

Matching by signature, as is done for two knights against a bare king, does not fit well either. The material signature includes pawn counts, and both exceptions should hold for any number of defending pawns. Each of them would need a separate signature for every possible pawn count. Comparing the tallies of the four piece types is simpler and leaves the pawns out. The extra work happens only when a material record is computed, not on a cache hit.

I therefore add a small table, `DRAWISH_PATTERNS`, which holds the stronger side's pieces, the weaker side's pieces and the scale for the stronger side. `hasPieces` checks the knights, bishops, rooks and queens of one colour for an exact match. A new `pawnlessScale` tries the table first and then applies the existing comparison in the same order as before: lead above the threshold, equal material or less than a rook, then the bishop count. `setPawnlessScales` calls it only for a colour without pawns, so two knights that still have a pawn of their own are not affected.

Returning `SCALE_NORMAL` explicitly from `pawnlessScale` has the same effect as skipping the assignment today, because both default scales are already set to that value when the loop runs. Only the stronger side's scale comes from the table. In the queen example, the side with the two knights and no pawns is behind, has at least a rook's worth of material and no bishops, so it still gets 6. If that side has pawns, its scale stays at 64, which is right because its own pawns may win.

The early return for two knights against a bare king stays. It leaves the imbalance fields of that record at zero, and routing the case through the new table would fill them in. The table would also give 6 instead of 0. I only make the comments there say that the signature covers the bare king, so nobody takes the second two-knights rule for a duplicate.

One risk with such a table is that an entry silently overrides the general rule for a lead that the threshold already handles, or lists pawns that `hasPieces` ignores. Both conditions can be checked at compile time, since `PIECE_VALUE_MG` is `constexpr`. A `static_assert` therefore requires every entry to be free of pawns and to have a lead above `PAWNLESS_EDGE`. The present entries pass with leads of 1636 and 881.

The stored scale is a default that the evaluation uses when no scaler decides. As far as I know, none of the existing scalers matches these two material shapes, but that still has to be checked before relying on the effect in a full evaluation. Scores for these endings will shrink by design, so any recorded evaluation or node count that reaches them probably changes as well.

A test should pin `defaultScale` through `probeMaterial`. Two white knights against one pawn and against several pawns should give white 6 and leave black at 64. A queen against two knights should give 6 both with and without defending pawns, and the mirrored positions should give the same values for black. The guards matter equally: two knights against a bare king stay at 0 for both colours, a queen against two bishops stays at 64, and two knights with a pawn of their own against a pawn stay at 64.

@@ -36,6 +36,13 @@
                                                                                 SideMaterial weak) {
     return {strong, weak, {&endgameRule<SpecificRule>[WHITE], &endgameRule<SpecificRule>[BLACK]}};
 }
+
+// Pieces with which a side without pawns rarely wins, however large its lead.
+struct DrawishPattern {
+    SideMaterial strong;
+    SideMaterial weak;  // pieces only; any number of pawns may stand beside them
+    ScaleFactor scale;  // for the stronger side
+};
 
 // In the order they are tried.
 constexpr RulePattern<EndgameEvaluator> EVALUATOR_PATTERNS[] = {
@@ -64,7 +71,7 @@
 // Signatures of the patterns, worked out at start-up. [pattern][stronger side]
 Key evaluatorSignature[EVALUATOR_PATTERN_COUNT][2];
 Key scalerSignature[SCALER_PATTERN_COUNT][2];
-Key twoKnightsSignature[2];  // [side with the knights]
+Key twoKnightsSignature[2];  // [side with the knights], the other side a bare king
 
 // A bare king is mated by anything from a rook plus a bit upwards.
 constexpr Value MATING_MATERIAL = 1280;
@@ -74,6 +81,27 @@
 constexpr Value PAWNLESS_EDGE = PIECE_VALUE_MG[BISHOP];
 // [bishops of a pawnless side that is a little ahead]; more bishops keep the normal scale.
 constexpr ScaleFactor PAWNLESS_SCALE_BY_BISHOPS[3] = {6, 12, 32};
+
+// Leads above PAWNLESS_EDGE that are hard to win all the same.
+constexpr DrawishPattern DRAWISH_PATTERNS[] = {
+    // Two knights cannot force mate on their own; enemy pawns seldom change that.
+    {TWO_KNIGHTS, BARE_KING, 6},
+    // Two knights that protect each other hold out against a lone queen.
+    {{.queens = 1}, TWO_KNIGHTS, 6},
+};
+
+// Middle-game value of the pieces, pawns left out as in Board::pieceMaterial.
+constexpr Value piecesValue(const SideMaterial& material) {
+    return material.knights * PIECE_VALUE_MG[KNIGHT] + material.bishops * PIECE_VALUE_MG[BISHOP] +
+           material.rooks * PIECE_VALUE_MG[ROOK] + material.queens * PIECE_VALUE_MG[QUEEN];
+}
+
+static_assert(std::all_of(std::begin(DRAWISH_PATTERNS), std::end(DRAWISH_PATTERNS),
+                          [](const DrawishPattern& pattern) {
+                              return pattern.strong.pawns == 0 && pattern.weak.pawns == 0 &&
+                                     piecesValue(pattern.strong) - piecesValue(pattern.weak) > PAWNLESS_EDGE;
+                          }),
+              "a drawish pattern lists no pawns and is needed only above the pawnless edge");
 
 constexpr ScorePair BISHOP_PAIR_BONUS = {109, 97};
 // Knights gain with every pawn above this count and lose with every pawn below.
@@ -123,6 +151,13 @@
 
 int minorCount(const Board& board, Color c) {
     return board.pieceTally[c][KNIGHT] + board.pieceTally[c][BISHOP];
+}
+
+// Whether the side has exactly these pieces; pawns are not compared.
+bool hasPieces(const Board& board, Color c, const SideMaterial& material) {
+    const auto& tally = board.pieceTally[c];
+    return tally[KNIGHT] == material.knights && tally[BISHOP] == material.bishops &&
+           tally[ROOK] == material.rooks && tally[QUEEN] == material.queens;
 }
 
 // Bare king against enough to mate: the rule for the side that has it, or null.
@@ -168,18 +203,26 @@
     }
 }
 
-// Without pawns a small material edge rarely wins.
+// The default scale of a side that has no pawns.
+ScaleFactor pawnlessScale(const Board& board, Color c) {
+    for (const DrawishPattern& pattern : DRAWISH_PATTERNS)
+        if (hasPieces(board, c, pattern.strong) && hasPieces(board, opponent(c), pattern.weak))
+            return pattern.scale;
+
+    const Value own = board.pieceMaterial[c];
+    const Value theirs = board.pieceMaterial[opponent(c)];
+    if (own - theirs > PAWNLESS_EDGE) return SCALE_NORMAL;
+    if (own == theirs || own < PIECE_VALUE_MG[ROOK]) return SCALE_DRAW;
+    const int bishops = board.pieceTally[c][BISHOP];
+    if (bishops < static_cast<int>(std::size(PAWNLESS_SCALE_BY_BISHOPS)))
+        return PAWNLESS_SCALE_BY_BISHOPS[bishops];
+    return SCALE_NORMAL;
+}
+
+// Without pawns a small material edge rarely wins, nor do a few larger ones.
 void setPawnlessScales(MaterialRecord& record, const Board& board) {
-    for (Color c : {WHITE, BLACK}) {
-        const Value own = board.pieceMaterial[c];
-        const Value theirs = board.pieceMaterial[opponent(c)];
-        if (board.pieceTally[c][PAWN] != 0 || own - theirs > PAWNLESS_EDGE) continue;
-        const int bishops = board.pieceTally[c][BISHOP];
-        if (own == theirs || own < PIECE_VALUE_MG[ROOK])
-            record.defaultScale[c] = SCALE_DRAW;
-        else if (bishops < static_cast<int>(std::size(PAWNLESS_SCALE_BY_BISHOPS)))
-            record.defaultScale[c] = PAWNLESS_SCALE_BY_BISHOPS[bishops];
-    }
+    for (Color c : {WHITE, BLACK})
+        if (board.pieceTally[c][PAWN] == 0) record.defaultScale[c] = pawnlessScale(board, c);
 }
 
 ScorePair imbalanceOf(const Board& board, Color c) {
@@ -200,6 +243,7 @@
     record.defaultScale[WHITE] = SCALE_NORMAL;
     record.defaultScale[BLACK] = SCALE_NORMAL;
 
+    // Against a bare king only; two knights against pawns are a drawish pattern.
     if (signature == twoKnightsSignature[WHITE] || signature == twoKnightsSignature[BLACK]) {
         record.defaultScale[WHITE] = SCALE_DRAW;
         record.defaultScale[BLACK] = SCALE_DRAW;
